The menu tests drive the lesson folder chooser, but they stop at the three boxes and the stored folders. No test starts a quiz on a lesson picked there, or shows what "はじめる" does when the picked lesson has no data.txt yet. Where the chooser opens is only implied by a typed name, and a cancelled chooser does not show it at all. After a refused folder, only the data box is checked. Please cover these cases, so that a parent who switches lessons through the chooser gets that lesson or a clear message.

The folder chooser is the route by which a parent moves the program to another lesson, and its test currently ends where the settings do. The last check compares `Folders` with the three boxes after "設定", and nothing is asked of the menu afterwards. That the stored folders lead to a playable lesson is therefore assumed in this test rather than shown. I want the chain to run from the chooser to the first judged answer.

The second weakness is the comment "The chooser opens beside the lesson in the boxes." The data box is set to `bare/data/`, the name `zoo` is typed, and the boxes are expected to show zoo's folders. This does prove the starting folder, but only indirectly: if the chooser opened elsewhere, the failure would be about wrong boxes and would not say where the chooser stood. In the cancelled case nothing is typed, so those lines give no evidence about the starting folder.

The third weakness is the refused folder. After `other` is chosen, the test checks the message and then only `boxes()[2]`, the data box. A handler that emptied the voice and picture boxes before noticing the problem would still pass. The lines also do not confirm that the stored folders are untouched or that the settings screen stays open after the message.

For the starting folder, `chooseInTheNextDialog` is the right place to look, because its timer already holds the live `QFileDialog`. I give it an optional second parameter, `openedOn`, which receives `dialog->directory().canonicalPath()`. The default is a null pointer, so a call that passes only a folder behaves as before. A return value would not work, since the function returns before the chooser exists and the value is only known once the click has opened it.

The moment of reading matters. The timer callback runs at least twice when a name is typed: once to type and once to click. I read the directory only while `typed` is still false, which is the first pass that sees a visible chooser, so typing cannot influence the value. With an empty `folder`, `typed` never becomes true, but that pass stops the timer and cancels, so the directory is again read once and before the click.

The string is also cleared when the helper is called. Otherwise a chooser that never appeared could leave the previous result in place and the next comparison would pass on a stale value. The pointer must stay valid until the chooser ends, which holds here because the string is a local of the test and the click on `Command3` returns only after the chooser has closed. I state that condition in the helper's comment. The lambda now captures by copy with `=`, which takes the pointer along with `timer` and `folder` and keeps the line short.

I compare canonical paths on both sides. A temporary directory can sit behind a symbolic link on some systems, and a plain string comparison would then fail for a reason unrelated to the program. For the first chooser, with `bare/data/` in the data box, the expected value is the canonical path of `lessons`. For the cancelled one, with zoo in the boxes, it is the same path, and this time it is the only evidence of where the chooser stood. I check it once more for `bare`, after the refusal, because a refused folder should not move the starting point.

For the quiz I prefer a separate test to a longer version of the existing one, whose folders are mostly empty and serve path checks. The new test writes a lesson holding only `Inu` and then moves the fixture's `data` and `pic` into `lessons/zoo/` under the same temporary directory. Moving is better than copying here: with a copy, a quiz that still read the old folders would look exactly like a correct one. Keeping the target inside `m_dir` also means that the rename does not cross file systems.

The test first clicks "はじめる" with the folders as the fixture sets them. One message box should appear and the quiz should not load, which confirms that nothing playable is left behind. Then it opens the settings, puts `zoo/data/` in the data box, chooses `zoo` and clicks "設定". The voice and picture boxes are not touched by hand, so the chooser has to fill them.

The expected values follow from the row `inu,い,ぬ,,ぬ,か,い,し,て`. A fresh quiz reads `[い]ぬ ||  `: い is asked, the answer boxes are empty, and there are no marks. The answer letters are ぬ, か, い, し and て, so index 2 is い, and clicking it gives `い[ぬ] い|| + `. The box count must still be 1 at that point. `setPicture` names a file it cannot load in a message box, so a picture folder still pointing at the emptied place would raise the count. After "おわる" the data box should still show zoo's folder.

The chosen lesson `bare` has `data/` but no `data.txt`. Today the test stores it and ends, although "はじめる" is the parent's next step. Now the test clicks it and expects a second box with the text "ファイルがロードできません" and the warning icon, the menu still visible, and no quiz loaded. The first box in that test is the refusal of `other`, so the new one is at index 1, and I assert the size before indexing.

For the refusal itself, I replace the single-box comparison with all three boxes, which includes the old check. I also compare `Folders` with `derived`: zoo was chosen earlier but cancelled, so the stored values must still be those from before the settings opened. No change to the program should be needed for any of this, since these expectations describe what the screens probably do already, and the tests keep it that way.

@@ -35,14 +35,19 @@
 
 // Drives the next folder chooser as a user would: types `folder`, a folder's name in the folder
 // it opens on, into its name box and clicks its "Choose" button, or clicks "Cancel" for an empty
-// `folder`.
-void chooseInTheNextDialog(const QString &folder)
-{
+// `folder`. `openedOn`, when given, receives the folder the chooser opens on, read before anything
+// is typed or clicked; it must live until the chooser has ended.
+void chooseInTheNextDialog(const QString &folder, QString *openedOn = nullptr)
+{
+    if (openedOn)
+        openedOn->clear(); // no answer left over from an earlier chooser
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, folder, typed = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [=, typed = false]() mutable {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        if (openedOn && !typed)
+            *openedOn = dialog->directory().canonicalPath();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!folder.isEmpty() && !typed) {
             QTest::keyClicks(name, folder);
@@ -184,6 +189,42 @@
     EXPECT_EQ(&Screens::form5(), &settings);
 }
 
+// A lesson chosen in the folder chooser is the one the quiz asks: its words, with its pictures.
+TEST_F(MenuTest, AQuizRunsOnTheLessonChosenInTheFolderChooser)
+{
+    // The fixture's lesson moves away, so nothing is left where the folders point at first.
+    writeLesson({Inu});
+    const QString zoo = m_dir.filePath("lessons/zoo/");
+    ASSERT_TRUE(QDir().mkpath(zoo + "voice"));
+    for (const char *folder : {"data", "pic"})
+        ASSERT_TRUE(QDir().rename(m_dir.filePath(folder), zoo + folder)) << folder;
+    MessageBoxWatcher watcher;
+
+    Form3 &menu = openMenu();
+    click(menu.Command1);
+    ASSERT_EQ(watcher.boxes.size(), 1) << "no lesson is left in the fixture's own folders";
+    EXPECT_FALSE(Screens::form1Loaded());
+
+    click(menu.Command2);
+    Form5 &settings = Screens::form5();
+    settings.Text3->setText(zoo + "data/");
+    chooseInTheNextDialog("zoo");
+    click(settings.Command3);
+    click(settings.Command1); // 設定
+    EXPECT_TRUE(menu.isVisible());
+
+    click(menu.Command1);
+    ASSERT_TRUE(Screens::form1Loaded());
+    EXPECT_EQ(screen(), "[い]ぬ ||  ");
+    clickLetterButton(2); // い
+    EXPECT_EQ(screen(), "い[ぬ] い|| + ");
+    EXPECT_EQ(watcher.boxes.size(), 1) << "the pictures come from the chosen lesson";
+
+    click(Screens::form1().Command3); // おわる
+    click(menu.Command2);
+    EXPECT_EQ(settings.Text3->text(), zoo + "data/") << "the boxes keep the chosen lesson";
+}
+
 // A lesson folder chosen in the desktop's folder chooser fills the three boxes; only "設定"
 // stores them.
 TEST_F(MenuTest, ALessonChosenInTheFolderChooserFillsTheBoxes)
@@ -210,15 +251,19 @@
 
     // The chooser opens beside the lesson in the boxes.
     settings.Text3->setText(lessons.filePath("bare/data/"));
-    chooseInTheNextDialog("zoo");
-    click(settings.Command3);
+    const QString beside = QDir(lessons.path()).canonicalPath();
+    QString openedOn;
+    chooseInTheNextDialog("zoo", &openedOn);
+    click(settings.Command3);
+    EXPECT_EQ(openedOn, beside);
     EXPECT_EQ(boxes(), (QStringList{zoo + "voice/", zoo + "pic/", zoo + "data/"}));
     click(settings.Command2); // キャンセル
     EXPECT_EQ((QStringList{Folders.VoiceFolder, Folders.PicFolder, Folders.DataFolder}), derived);
 
     click(menu.Command2);
-    chooseInTheNextDialog(QString()); // the chooser cancelled
-    click(settings.Command3);
+    chooseInTheNextDialog(QString(), &openedOn); // the chooser cancelled
+    click(settings.Command3);
+    EXPECT_EQ(openedOn, beside);
     EXPECT_EQ(boxes(), (QStringList{zoo + "voice/", zoo + "pic/", zoo + "data/"}));
     EXPECT_TRUE(watcher.boxes.isEmpty());
 
@@ -226,14 +271,25 @@
     click(settings.Command3);
     ASSERT_EQ(watcher.boxes.size(), 1);
     EXPECT_TRUE(watcher.boxes[0].text.contains(QStringLiteral("レッスンのフォルダではありません")));
-    EXPECT_EQ(boxes()[2], zoo + "data/");
+    EXPECT_EQ(boxes(), (QStringList{zoo + "voice/", zoo + "pic/", zoo + "data/"}));
+    EXPECT_EQ((QStringList{Folders.VoiceFolder, Folders.PicFolder, Folders.DataFolder}), derived);
+    EXPECT_TRUE(settings.isVisible());
 
     // A lesson without clips of its own gets its voice/ all the same: the program's clips speak
     // every letter it lacks, and a clip the parent records there later is heard.
-    chooseInTheNextDialog("bare");
-    click(settings.Command3);
+    chooseInTheNextDialog("bare", &openedOn);
+    click(settings.Command3);
+    EXPECT_EQ(openedOn, beside) << "a refused folder does not move the chooser";
     const QString bare = lessons.filePath("bare/");
     EXPECT_EQ(boxes(), (QStringList{bare + "voice/", bare + "pic/", bare + "data/"}));
     click(settings.Command1); // 設定
     EXPECT_EQ((QStringList{Folders.VoiceFolder, Folders.PicFolder, Folders.DataFolder}), boxes());
-}
+
+    // Its data/ holds no data.txt yet: "はじめる" reports that and the menu stays.
+    click(menu.Command1);
+    ASSERT_EQ(watcher.boxes.size(), 2);
+    EXPECT_EQ(watcher.boxes[1].text, QStringLiteral("ファイルがロードできません"));
+    EXPECT_EQ(watcher.boxes[1].icon, int(QMessageBox::Warning));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(Screens::form1Loaded());
+}
